The tests for a block that finds the instance's mutex busy cover one busy block with one event at offset 0. They do not pin what happens when several busy blocks follow each other, when more events arrive than the instance can keep, when a kept raw message is delivered by a zero-frame block, or when a kept event changes an output setting. Please cover these cases, including the kept and dropped event counts, and make it easy for a test to run a busy block. Lost or reordered events mean wrong notes, so this behaviour should be pinned down.

The existing busy-mutex test does everything by hand. It takes the mutex, puts 77 into the outgoing count as a marker, fills the incoming record with one event, calls process through the entry record, unlocks, and then checks that the marker is still there. That is a sound check of one busy block, but it is a dozen lines that each further case would have to repeat.

Because of that cost, the test stays with the simplest input: one call, one event, item 1000 with value 0.5 and no offset given. One event cannot show an order, and an event at offset 0 cannot show that its offset is discarded. It also cannot show what happens when the kept events run out of room.

The contract for these cases is already stated. The `ChipWrap` header says that a busy block's events are kept for the next block that gets the mutex, and that this block delivers them at frame 0 ahead of its own. The class also exposes `carriedEvents()`, `droppedEvents()` and `kMaxCarried`, so the tests can observe the bookkeeping without any change to the program.

I want the locked call to be a member of the `ChipWrapDelivery` fixture, next to `deliver`. It takes the events and a frame count, does the locking and unlocking, and returns the outgoing count as the block leaves it. The existing test can then compare that result with the marker, so its check on the outgoing record is as strong as before.

I considered using `waitsForTheMutex` from the fixtures header, but it answers a different question. It runs a command on a second thread and reports whether that command had to wait. Process must not wait here; it has to go on without the lock. Holding the mutex on the test's own thread during the call is what the present test does already, and it needs no timing.

One detail is the failure to take the lock. The present test uses `ASSERT_TRUE`, which returns from a void function and therefore does not compile in a helper that returns a value. I use `ADD_FAILURE` and an early return of 0 instead. The test is still marked as failed, the helper never unlocks a mutex it does not hold, and 0 differs from the marker 77.

The first new case is about order. One busy block brings item 1000 with value 0.25 at offset 8 and item 1001 with value 0.5 at offset 40. A second busy block brings item 1000 with value 0.75 at offset 4. Sorted by offset, the second block's event would come first. Kept in arrival order, it comes third, and `carriedEvents()` goes from 2 to 3.

The block that then gets the mutex has two events of its own, item 1001 with value 1 at offset 0 and item 1000 with value 0.5 at offset 8. The controller log should read parameter 232 with 0.25, 233 with 0.5, 232 with 0.75, 233 with 1 and 232 with 0.5. Values differ between the repeated items, so two swapped events cannot look alike in the log.

For the same block I also compare `lastSchedule()` through the file's `describe`. With 64 frames it should hold four deliveries at frame 0, a render of 8, the delivery at 8 and a render of 56. The log alone proves the order but not the frame, and the schedule supplies the frame. A further empty block must then log nothing, which catches a kept event that is delivered twice.

The second new case is about the limit. A busy block with exactly `ChipWrap::kMaxCarried` events fills the list with nothing dropped. Three more events in another busy block must leave the kept count at the limit and raise `droppedEvents()` to 3. I fill the list with item 1, which never reaches the controller, so the next block's log should contain only that block's own event, parameter 232 with 0.125. The dropped ones carry 0.5, so they would stand out if they slipped through.

I leave out the case where a busy block fits only in part. It is probably handled event by event, but that has to be checked in the implementation first, and a test should not settle a question which the header leaves open. The full list gives the same counts in either case.

Raw messages need their own check because their order depends on the number of frames in a block. The present test shows that with 0 frames the raw message comes after the item, and with 64 frames list order holds. For kept events, the block that matters should be the one that delivers them, not the one they arrived in. So a 64-frame busy block is followed once by a zero-frame block and once by a 64-frame block. In the first case the note-on comes last, even after the delivering block's own item 1001; in the second it comes first.

The output settings deserve one check as well, since they change the instance itself and not only the controller. Today a detune of 1200 cents in a normal block gives 1970496 at once, and 0 brings 985248 back. If the 1200 arrives in a busy block, `getDetune()` must still be 0 and the chip rate still 985248 after it. The following block, which has no events of its own, must report 1970496. I then set the detune back to 0, so the later checks start from the same state as now.

Filling the incoming record uses `std::copy`, so the file should include `<algorithm>` itself and not depend on another header for it. Apart from that, the expectations rest on the documented contract and on numbers that the existing tests already use. No check is loosened: the marker, the empty log and the one pending outgoing event all stay in the existing test, which gains the two counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +126,27 @@
         return s.spy().log;
     }
 
+    // The outgoing count a busy block starts with; a block that writes nothing there leaves it.
+    static constexpr uint64_t kUntouchedCount = 77;
+
+    // One block holding `events` whose process call finds the mutex taken. Returns the outgoing
+    // count as the block leaves it.
+    uint64_t runBusy(const std::vector<vantor::HDMIDIEvent>& events, uint32_t frames = 64)
+    {
+        blocks.in->count = events.size();
+        std::copy(events.begin(), events.end(), blocks.in->events);
+        blocks.out->count = kUntouchedCount;
+        float* outputs[2] = {blocks.left.data(), blocks.right.data()};
+        if (!s.wrap->getMutex().lock()) {
+            ADD_FAILURE() << "the mutex could not be taken";
+            return 0;
+        }
+        s.entry->process(s.entry, outputs, int32_t(frames), blocks.in.get(), blocks.out.get(),
+                         &blocks.transport);
+        s.wrap->getMutex().unlock();
+        return blocks.out->count;
+    }
+
     // s is declared before blocks, so it is built first and blocks can take its entry record.
     Started s;
     Blocks blocks{s.entry};
@@ -228,6 +250,14 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(deliver(events, 0), (V{"parameter 232 0.5", "midi 144 60 100"}));
     EXPECT_EQ(deliver(events, 64), (V{"midi 144 60 100", "parameter 232 0.5"}));
+    // For events kept from a busy block, the frames of the block that delivers them decide: with
+    // none, the raw message waits for that block's own item too.
+    runBusy(events);
+    EXPECT_EQ(deliver({itemEvent(1001, 1.0f)}, 0),
+              (V{"parameter 232 0.5", "parameter 233 1", "midi 144 60 100"}));
+    runBusy(events);
+    EXPECT_EQ(deliver({itemEvent(1001, 1.0f)}, 64),
+              (V{"midi 144 60 100", "parameter 232 0.5", "parameter 233 1"}));
     Started old(48000.0, 256, 2113);
     Blocks oldBlocks(old.entry);
     old.spy().log.clear();
@@ -303,16 +333,10 @@
     s.wrap->queueControllerEvent(0, 0xB0, 5, 1.0f);
     s.spy().log.clear();
 
-    ASSERT_TRUE(s.wrap->getMutex().lock());
-    // 77 is a marker: an unchanged count shows the busy block writes nothing to the outgoing
-    // record.
-    blocks.out->count = 77;
-    float* outputs[2] = {blocks.left.data(), blocks.right.data()};
-    blocks.in->count = 1;
-    blocks.in->events[0] = itemEvent(1000, 0.5f);
-    s.entry->process(s.entry, outputs, 256, blocks.in.get(), blocks.out.get(), &blocks.transport);
-    s.wrap->getMutex().unlock();
-    EXPECT_EQ(blocks.out->count, 77u);
+    // An unchanged count shows the busy block writes nothing to the outgoing record.
+    EXPECT_EQ(runBusy({itemEvent(1000, 0.5f)}, 256), kUntouchedCount);
+    EXPECT_EQ(s.wrap->carriedEvents(), 1u);
+    EXPECT_EQ(s.wrap->droppedEvents(), 0u);
     EXPECT_TRUE(s.spy().log.empty());
     // The event queued before the busy block is still pending.
     EXPECT_EQ(s.wrap->pendingOutgoing().size(), 1u);
@@ -328,6 +352,46 @@
     EXPECT_EQ(back[1].sampleOffset, 0u);
     EXPECT_EQ(s.spy().log, std::vector<std::string>{"parameter 232 0.5"});
     EXPECT_GT(analysis::rms(blocks.left.data(), 16), 0.0);
+}
+
+// The offsets a busy block's events arrived with no longer count: they wait for frame 0 in the
+// order they came.
+TEST_F(ChipWrapDelivery, EventsOfSeveralBusyBlocksArriveOnceAndInOrder)
+{
+    using V = std::vector<std::string>;
+    s.spy().log.clear();
+    // By offset alone the second block's event would come first.
+    runBusy({itemEvent(1000, 0.25f, 8), itemEvent(1001, 0.5f, 40)});
+    EXPECT_EQ(s.wrap->carriedEvents(), 2u);
+    runBusy({itemEvent(1000, 0.75f, 4)});
+    EXPECT_EQ(s.wrap->carriedEvents(), 3u);
+    EXPECT_TRUE(s.spy().log.empty());
+
+    // The delivering block's own event at frame 0 follows the three kept ones.
+    EXPECT_EQ(deliver({itemEvent(1001, 1.0f, 0), itemEvent(1000, 0.5f, 8)}),
+              (V{"parameter 232 0.25", "parameter 233 0.5", "parameter 232 0.75",
+                 "parameter 233 1", "parameter 232 0.5"}));
+    EXPECT_EQ(describe(s.wrap->lastSchedule()),
+              (V{"d 0:1000", "d 0:1001", "d 0:1000", "d 0:1001", "r 8", "d 8:1000", "r 56"}));
+    EXPECT_EQ(s.wrap->carriedEvents(), 0u);
+    EXPECT_EQ(s.wrap->droppedEvents(), 0u);
+    // Nothing is delivered a second time.
+    EXPECT_TRUE(deliver({}).empty());
+}
+
+TEST_F(ChipWrapDelivery, BusyBlocksDropEventsOnceTheKeptListIsFull)
+{
+    // Item 1 never reaches the controller, so the log below shows only what follows the fill.
+    runBusy(std::vector<vantor::HDMIDIEvent>(ChipWrap::kMaxCarried, itemEvent(1, 0.0f)));
+    EXPECT_EQ(s.wrap->carriedEvents(), ChipWrap::kMaxCarried);
+    EXPECT_EQ(s.wrap->droppedEvents(), 0u);
+    runBusy({itemEvent(1000, 0.5f), itemEvent(1000, 0.5f), itemEvent(1000, 0.5f)});
+    EXPECT_EQ(s.wrap->carriedEvents(), ChipWrap::kMaxCarried);
+    EXPECT_EQ(s.wrap->droppedEvents(), 3u);
+
+    // A full list leaves room for the delivering block's own event; the dropped ones stay away.
+    EXPECT_EQ(deliver({itemEvent(1000, 0.125f)}), std::vector<std::string>{"parameter 232 0.125"});
+    EXPECT_EQ(s.wrap->carriedEvents(), 0u);
 }
 
 TEST_F(ChipWrapDelivery, TransportReachesTheMediaParameters)
@@ -362,6 +426,14 @@
     EXPECT_EQ(rateEvents(blocks.run(16, {itemEvent(259, 1200.0f)})), F{1970496.0f});
     EXPECT_EQ(s.wrap->getChipRate(), 1970496.0);
     EXPECT_EQ(rateEvents(blocks.run(16, {itemEvent(259, 0.0f)})), F{985248.0f});
+    // A detune that arrives in a busy block takes effect in the next block, which reports the rate.
+    runBusy({itemEvent(259, 1200.0f)}, 16);
+    EXPECT_EQ(s.wrap->getDetune(), 0.0);
+    EXPECT_EQ(s.wrap->getChipRate(), 985248.0);
+    EXPECT_EQ(rateEvents(blocks.run(16)), F{1970496.0f});
+    EXPECT_EQ(s.wrap->getDetune(), 1200.0);
+    blocks.run(16, {itemEvent(259, 0.0f)});
+    EXPECT_EQ(s.wrap->getChipRate(), 985248.0);
 
     // Quality 4.4 is stored as 4 and reports the rate again even though it is unchanged. Setting 4
     // a second time below reports nothing.
